`apoctl public` and `apoctl tuned` take one NAME VALUE pair per call. This is awkward for tuned values, which last only while a process holds their block: a tuning mode and the values it should apply need separate calls, with one of them holding the block. Let both commands accept several pairs in one call and store them together. A wrong name or value, or a name given twice, must refuse the whole call with nothing stored, and so must a bad `--hold` when setting tuned values. The usage text should show the new form. Calls with a single valid pair keep working as they do.

Both setters begin with the same gate: when `options.positional.size()` is not 2, the handler returns `Usage(err)`. Everything after that gate is written for one `name` and one value. `PublicValues` looks up one control, builds one `boost::any` and stores one record. `TunedValues` does the same, then loads the shared block, sets one entry and stores the block again.

For tuned values this is more than extra typing. The block lives only while some process holds it, and the engine opens a block only if it exists while a chain is being built. A user who wants tuning mode 1 and a changed control has to start one call with `--hold` in the background and run a second call beside it. Between the two calls the block contains the mode without the value, or the value without the mode, and the engine can read that intermediate state.

Public values have a milder form of the same problem. Two controls that belong together are stored by two separate writes of the mode's registry value, so a reader can see the first change without the second. If the second call has a typing error, the first change is already stored.

Take `tuned EP "KAPO3-Tuning Mode" 1 Gain 5 --hold 60`, where `Gain` is a control configured as a whole number. Under the present lines there are four positional words, 4 is not 2, and the call ends with the usage text and exit code 1. Under the new lines both pairs are checked, both entries go into the set, `block.Store()` runs once, two result lines are printed and the block is held for 60 seconds.

I split the work into checking and storing. Each handler loops over the words in steps of two and collects a `PropertyEntry` for each pair. Storing starts after the loop has accepted the last pair. In `public EP Gain 5 Gian 7`, the first pair is fine and the second names no control, so the handler returns `kUsage` with the existing message and list of controls, and `Gain` keeps its stored value.

The alternative closest to the present code is to keep the body and repeat it for each pair, calling `StoreRecord` every time. I reject it because it would write the registry value once per pair and would leave the earlier pairs stored when a later one is wrong. `WriteRecords` already accepts a vector of entries and a `keepStored` argument, so `PublicValues` can pass the whole list with `true` and do one read and one write.

For the tuned block the existing sequence already fits: load, change the set, store. I replace the single `set.Set` call with a loop over the entries, between the same `Load` and `Store`. `Store` writes the set under the block's mutex and the engine's reads take that mutex too, so another process sees the block before the call or after it, with all the pairs applied.

A repeated name needs a decision. `Gain 5 Gain 7` would leave one record holding 7, while the output would claim that both were stored. I refuse it with a message that quotes the name. The property set compares names without regard to ASCII case, so the check has to do the same, or `gain 5 Gain 7` could get through to the same confusing result. `platform::EqualsAsciiNoCase` makes that comparison and the tool already uses it for GUIDs.

An odd number of words still means the usage text and `kUsage`, as it does today for one or three words. That test and the duplicate test go into a shared helper, because both handlers need exactly the same rules. The control lookups stay in the handlers: the public one searches `GetPublicControls()`, while the tuned one searches `GetAllControls()` and treats `KAPO3-Tuning Mode` separately with its range of 0 to 3.

The `--hold` check has to move as well. At present it comes after the store and after the result line. With `tuned EP Gain 5 --hold soon`, the code stores 5, prints that it did so, then complains about `--hold` and returns `kUsage`. That contradicts the rule that a refused call stores nothing. In the new lines the option is parsed right after the pairs and before the block is opened, so the same call prints the same message and returns the same code without touching the block. A query without pairs returns before this point and is unaffected.

`seconds` now starts at 0 and is read after the `hold == nullptr` return, so it always contains the parsed number when it is used. The value 0 still means holding until Ctrl-C. Without `--hold`, the hint that the block lasts while a process holds it is printed once, after all the result lines.

The output keeps its form and gains one line per pair: the mode text, the name and the value as typed, with the word "tuned" after the mode for tuned values. For a single pair that is the line printed today. The usage text gets an ellipsis after `[NAME VALUE]` for `public` and `tuned`. I leave `global` at one pair, because its two on/off switches do not have to change together in the way a tuning mode and its values do.

Two comments need to follow the behaviour. The one above `PublicValues` says that a name and a value store one value, and the one before `block.Load` speaks of a single new value. Both should describe several.

Tests should store two public values in one call, then query the mode and find both, along with a record that was stored earlier and not named. They should repeat this for a tuning mode and a control in a tuned block that the test itself holds. For refusals they should pass a valid pair followed by an unknown name, a text for a numeric control, a repeated name in different case, three words, and a bad `--hold`, and check for exit code 1 and unchanged stored values. A single pair should still print exactly its present line.

@@ -58,8 +58,8 @@
     "       apoctl remove EP | state EP STATE | default EP [ROLE] | sysfx EP [on|off]\n"
     "       apoctl modes EP | mode EP [MODE [SPEAKER]]\n"
     "       apoctl global EP [NAME VALUE]\n"
-    "       apoctl public EP [NAME VALUE] [--mode MODE/SPEAKER]\n"
-    "       apoctl tuned EP [NAME VALUE] [--mode MODE/SPEAKER] [--hold SECONDS]\n"
+    "       apoctl public EP [NAME VALUE]... [--mode MODE/SPEAKER]\n"
+    "       apoctl tuned EP [NAME VALUE]... [--mode MODE/SPEAKER] [--hold SECONDS]\n"
     "       apoctl meters EP [--live] [--interval MS] [--count N]\n"
     "EP: an endpoint GUID {...}; STATE: active disabled notpresent unplugged;\n"
     "ROLE: console multimedia communications (all three when none is named)\n";
@@ -762,6 +762,37 @@
   }
 }
 
+// Whether the words are NAME VALUE pairs that give no name twice. Records are found without regard
+// to ASCII case, so "gain 1 Gain 2" is refused as well: it would leave one record while the output
+// reported two.
+bool CheckPairs(const std::vector<std::string>& words, std::ostream& err) {
+  if (words.size() % 2 != 0) {
+    (void)Usage(err);
+    return false;
+  }
+  std::vector<ZNTWString> names;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    ZNTWString wideName;
+    NarrowToWide(words[i].c_str(), wideName);
+    for (const ZNTWString& n : names) {
+      if (platform::EqualsAsciiNoCase(n, wideName)) {
+        err << "apoctl: \"" << words[i] << "\" is given more than once; give each name one value\n";
+        return false;
+      }
+    }
+    names.push_back(wideName);
+  }
+  return true;
+}
+
+// Reports the stored pairs, one "PREFIX NAME = VALUE" line for each.
+void PrintPairs(const std::string& prefix, const std::vector<std::string>& words,
+                std::ostream& out) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    out << prefix << " " << words[i] << " = " << words[i + 1] << "\n";
+  }
+}
+
 // Sets one record of a REG_BINARY value; the other records stay.
 bool StoreRecord(const Endpoint& endpoint, const ZNTWString& valueName, const std::string& name,
                  const boost::any& value, std::ostream& err) {
@@ -808,9 +839,9 @@
   return kDone;
 }
 
-// With no positional argument it shows the values of the chosen mode, with a name and a value it
-// stores one. Parsing begins at index 2, behind the command and the GUID, and --mode may stand
-// before or after the pair.
+// With no positional argument it shows the values of the chosen mode, with NAME VALUE pairs it
+// stores them in one write. Parsing begins at index 2, behind the command and the GUID, and --mode
+// may stand before or after the pairs.
 int PublicValues(const std::vector<std::string>& args, const Endpoint& endpoint,
                  std::ostream& out, std::ostream& err) {
   Options options;
@@ -832,24 +863,31 @@
     PrintList(list, out);
     return kDone;
   }
-  if (options.positional.size() != 2) return Usage(err);
-  const std::string& name = options.positional[0];
-  // The control must be among the mode's public ones. The entry found also provides the configured
-  // value, from which MakeValue takes the kind of record to write.
-  const ZNTKVCValue* control = mode.GetPublicControls().Find(name.c_str());
-  if (control == nullptr) {
-    err << "apoctl: " << ModeText(mode.GetModeKey()) << " has no public control \"" << name
-        << "\"; its public controls are:";
-    for (const auto& [n, v] : mode.GetPublicControls().values) err << " " << n;
-    err << "\n";
-    return kUsage;
-  }
-  boost::any value;
-  if (!MakeValue(name, control->GetString(), options.positional[1], &value, err)) return kUsage;
+  const std::vector<std::string>& pairs = options.positional;
+  if (!CheckPairs(pairs, err)) return kUsage;
+  // All pairs are checked before the write, so a wrong one leaves the stored values as they were.
+  std::vector<PropertyEntry> entries;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string& name = pairs[i];
+    // The control must be among the mode's public ones. The entry found also provides the
+    // configured value, from which MakeValue takes the kind of record to write.
+    const ZNTKVCValue* control = mode.GetPublicControls().Find(name.c_str());
+    if (control == nullptr) {
+      err << "apoctl: " << ModeText(mode.GetModeKey()) << " has no public control \"" << name
+          << "\"; its public controls are:";
+      for (const auto& [n, v] : mode.GetPublicControls().values) err << " " << n;
+      err << "\n";
+      return kUsage;
+    }
+    PropertyEntry entry;
+    NarrowToWide(name.c_str(), entry.name);
+    if (!MakeValue(name, control->GetString(), pairs[i + 1], &entry.value, err)) return kUsage;
+    entries.push_back(entry);
+  }
   // The mode key in text form names the registry value, so each mode has its own set of public
-  // values and a change to one leaves the others alone.
-  if (!StoreRecord(endpoint, mode.GetModeKey().ToString(), name, value, err)) return kFailed;
-  out << ModeText(mode.GetModeKey()) << " " << name << " = " << options.positional[1] << "\n";
+  // values and a change to one leaves the others alone. Records that no pair names are kept.
+  if (!WriteRecords(endpoint, mode.GetModeKey().ToString(), entries, true, err)) return kFailed;
+  PrintPairs(ModeText(mode.GetModeKey()), pairs, out);
   return kDone;
 }
 
@@ -882,32 +920,45 @@
     PrintSet(set, out);
     return kDone;
   }
-  if (options.positional.size() != 2) return Usage(err);
-  const std::string& name = options.positional[0];
-  const std::string& text = options.positional[1];
-  boost::any value;
-  // The tuning mode selects which values apply and is accepted without a look into the mode's
-  // controls. Its range is checked here because no configured value is consulted for it.
-  if (name == znt_names::kTuningModeControl) {
-    ZNTLong number;
-    if (!ParseLong(text, &number) || number.value < 0 || number.value > 3) {
-      err << "apoctl: " << name << " takes 0 (public values), 1 (tuned, then public), 2 (public, "
-          << "then tuned) or 3 (the mode's own values), not \"" << text << "\"\n";
-      return kUsage;
-    }
-    value = number;
-  } else {
-    // Tuning searches all controls of the mode, not just the public ones, so it can reach values
-    // that the public command refuses.
-    const ZNTKVCValue* control = mode.GetAllControls().Find(name.c_str());
-    if (control == nullptr) {
-      err << "apoctl: " << ModeText(mode.GetModeKey()) << " has no control \"" << name
-          << "\"; its controls are: " << znt_names::kTuningModeControl;
-      for (const auto& [n, v] : mode.GetAllControls().values) err << ", " << n;
-      err << "\n";
-      return kUsage;
-    }
-    if (!MakeValue(name, control->GetString(), text, &value, err)) return kUsage;
+  const std::vector<std::string>& pairs = options.positional;
+  if (!CheckPairs(pairs, err)) return kUsage;
+  std::vector<PropertyEntry> entries;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string& name = pairs[i];
+    const std::string& text = pairs[i + 1];
+    PropertyEntry entry;
+    NarrowToWide(name.c_str(), entry.name);
+    // The tuning mode selects which values apply and is accepted without a look into the mode's
+    // controls. Its range is checked here because no configured value is consulted for it.
+    if (name == znt_names::kTuningModeControl) {
+      ZNTLong number;
+      if (!ParseLong(text, &number) || number.value < 0 || number.value > 3) {
+        err << "apoctl: " << name << " takes 0 (public values), 1 (tuned, then public), 2 (public, "
+            << "then tuned) or 3 (the mode's own values), not \"" << text << "\"\n";
+        return kUsage;
+      }
+      entry.value = number;
+    } else {
+      // Tuning searches all controls of the mode, not just the public ones, so it can reach values
+      // that the public command refuses.
+      const ZNTKVCValue* control = mode.GetAllControls().Find(name.c_str());
+      if (control == nullptr) {
+        err << "apoctl: " << ModeText(mode.GetModeKey()) << " has no control \"" << name
+            << "\"; its controls are: " << znt_names::kTuningModeControl;
+        for (const auto& [n, v] : mode.GetAllControls().values) err << ", " << n;
+        err << "\n";
+        return kUsage;
+      }
+      if (!MakeValue(name, control->GetString(), text, &entry.value, err)) return kUsage;
+    }
+    entries.push_back(entry);
+  }
+  // Checked here with the pairs, so that a refused command has not touched the block.
+  ZNTLong seconds = 0;
+  const std::string* hold = options.Get("hold");
+  if (hold != nullptr && (!ParseLong(*hold, &seconds) || seconds.value < 0)) {
+    err << "apoctl: --hold takes a number of seconds (0: until Ctrl-C)\n";
+    return kUsage;
   }
   // Has to be asked before Open, which creates the block. Afterwards a new block could no longer
   // be told from an old one, and the engine would not be told about it.
@@ -920,15 +971,14 @@
         << "account that runs the host, or share ZNT_SHARED_GROUP)\n";
     return kFailed;
   }
-  // The stored values are loaded before the new one is set, since Store writes back the set as a
+  // The stored values are loaded before the new ones are set, since Store writes back the set as a
   // whole. Without this step the other tuned values in the block would be lost.
   if (block.Load(true, true, true) != SHAREDPS_OK) {
     err << "apoctl: the tuned block is busy or damaged; try again\n";
     return kFailed;
   }
-  ZNTWString wideName;
-  NarrowToWide(name.c_str(), wideName);
-  set.Set(wideName.c_str(), value);
+  // One Store carries all pairs, so the engine never reads the block with a part of them.
+  for (const PropertyEntry& e : entries) set.Set(e.name.c_str(), e.value);
   if (block.Store() != SHAREDPS_OK) {
     err << "apoctl: the tuned values cannot be stored (the block is busy or full)\n";
     return kFailed;
@@ -946,16 +996,10 @@
   if (!existed && mode.GetModeKey() == current && !StoreModeKey(endpoint, current, err)) {
     return kFailed;
   }
-  out << ModeText(mode.GetModeKey()) << " tuned " << name << " = " << text << "\n";
-  const std::string* hold = options.Get("hold");
+  PrintPairs(ModeText(mode.GetModeKey()) + " tuned", pairs, out);
   if (hold == nullptr) {
     out << "(the block lasts while a process holds it; --hold SECONDS keeps it)\n";
     return kDone;
-  }
-  ZNTLong seconds;
-  if (!ParseLong(*hold, &seconds) || seconds.value < 0) {
-    err << "apoctl: --hold takes a number of seconds (0: until Ctrl-C)\n";
-    return kUsage;
   }
   out << "holding the tuned block" << (seconds.value == 0 ? " until Ctrl-C" : "") << "\n";
   out.flush();
